In the spray protocol printout, the column layout is worked out twice: once for the titles and once for the values under them. A change to one calculation that misses the other would put values under the wrong title. The target and the dose are also recognised by field name inside the layout code, and the column that fills the page must come last in the list. Please have each column's position, format and special role stated in one place that titles and values share, with the filling column allowed anywhere. The printed page must look exactly as it does today.

The page has seven columns, described by the `kColumns` table as a field, a title and a width. `layOut` walks this table twice. The first walk puts a title label into the page header, and the second puts a value into the detail band. Both start from `right = width`, take `c.width` or whatever is left, place the element at `right - w` with a width of `w - 1`, and then reduce `right`.

Nothing ties the two walks together except a comment, which says that a change to the arithmetic has to be made in both loops. If somebody changes the gap or the order of the subtraction in one loop only, the code still compiles and the report still prints. The values then stand beside their titles instead of under them, and on a sheet of doses and waiting days a reader may not notice. I want one calculation whose result both bands use.

The second walk also contains knowledge that belongs in the table. It compares `field` with `LuPest` to decide that the target is a plain label, and with `MaxAmountPerDunam` to choose the mask `#,##0.###`. Someone reading `kColumns` cannot tell that either column is special. The name `LuPest` is then repeated in the sort and in the detail band's `BeforePrint`, so the grouping depends on the same literal in several functions.

The third weakness is the column with a width of 0. Each loop gives it whatever `right` holds at that moment, which is correct only when no column follows. The rule stands in a comment and nothing enforces it.

I considered keeping both loops and sharing only a small function for the cell rectangle. That would unify the gap, but the running `right` would still be maintained twice, and that is the part most likely to drift. I also considered one loop that fills both bands at once. It would need the detail band to be created before the header is finished, and it would mix bold captions with bound texts in one body. Computing the places first and passing them to two short functions keeps each band readable and leaves a single calculation.

So `placeColumns` takes the page width and returns a `PlacedColumn` for each entry of `kColumns`, with its left edge and its full width. The method `cell` turns that into a rectangle for a given top and height and leaves out the 1 millimetre gap. `addColumnTitles` asks for a top of 28 and a height of 8, and `addColumnValues` asks for 1 and 6, which are the figures the loops use now. The horizontal part can no longer differ between the two bands.

On a width of 260, the present title loop puts `LuPest` at 260 - 42 = 218 with a width of 41, and `Name` at 170 with a width of 47. The six fixed widths add up to 196, so `Remarks` reaches the loop with `right` at 64 and gets a cell from 0 that is 63 wide. In `placeColumns` the remainder is computed first as 260 - 196 = 64, and the walk then gives 218, 170 and finally 0, with the same cell widths. Subtracting whole millimetres from a larger page width loses no precision in a double, so a fractional page width gives the same positions too.

Computing the remainder first is also what frees the filling column from the last position. Suppose `Remarks` stood before `WaitingDays`. The present loops would give it all 82 millimetres still left at that point, and `WaitingDays` would then start at -18, off the page. With the new calculation `Remarks` takes 64 and starts at 18, and `WaitingDays` starts at 0. The table keeps its present order, so this matters only for a later rearrangement.

Two conditions on the table remain. There has to be exactly one column of width 0, because two would each claim the whole remainder and none would leave the page partly unused. There also has to be exactly one target column, because `BeforePrint` writes through the `pest` pointer and a missing label would leave that pointer null. Both can be decided at compile time once `kColumns` is `constexpr`, so a `static_assert` checks them. I prefer that to another comment or a runtime check, since the table cannot change while the program runs.

The special roles move into the table as a `ColumnKind` and an optional mask. The target remains a plain label named `QRDBText1`, while every other column remains a bound text whose name is `Text_` followed by the field. Word wrap and automatic stretching apply to both kinds, so they are set once after the choice. The name `LuPest` becomes `kTargetField`, which the table, the sort and `BeforePrint` share. The sort string still comes out as `LuPest, Name`.

The fonts need some care. Today `layOut` assigns `QR1.font` before each group of elements and restores it afterwards, so an element's font depends on where its line stands. That would be a hidden condition for a separate function that adds titles. An element takes the report's font when it is added, and its `font` member is public, so I set the larger bold font on `header` and the bold one on each caption directly. `QR1.font` is then never altered during the layout, and the rows get the normal font as they do now.

The heading's text moves out of its lambda into `headText`, next to `hebrew`, because it has nothing to do with positions and makes the header section harder to follow. The lambda still calls it at printing time, so it still reads `Qry1` after `Open`. A closed or empty dataset still gives the bare title, and otherwise the name and the update date follow in the same format. The elements are added in the same order as before within each band.

All of this fits into the anonymous namespace, as the helpers need only a band, a dataset, the places and a font. The handlers that use `m_lastPest` stay inside `layOut`, where they can reach the private members. The form that creates this report passes only its data module, and the constructor keeps its signature, so no caller has to change.

A test should build the form and look up elements with `findElement`. For every field except the target, `Title_` and `Text_` with that field should have equal left edges and widths, and for the target `Title_LuPest` should be compared with `QRDBText1`. It should also check that the `Remarks` cell starts at 0, that only `MaxAmountPerDunam` carries a mask, and that captions are bold while values are not. With rows for Aphid, Aphid and Mite, the target label should still read Aphid, blank and Mite, which confirms that sorting and comparison use the same field.

@@ -4,7 +4,8 @@
  * which ProtocolLogoFile fetches into a local folder and keeps for later printouts. The page is
  * laid out once, in the constructor, and its expressions and BeforePrint handlers read Qry1 at
  * printing time, so Open has to come before the printout. Printing each target once relies on the
- * sort by LuPest.
+ * sort by LuPest. The columns are described in kColumns, and placeColumns works out their places once
+ * for the titles and the values alike.
  */
 #include "sprayprotocolrfrm.h"
 
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QUrl>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -33,22 +35,125 @@
     return LoadLangString(10000 + number);
 }
 
+// The head's text: the title, then the protocol's name and the date of its last update. Without rows
+// the bare title.
+QString headText(const TDataSet& rows)
+{
+    if (!rows.Active() || rows.IsEmpty())
+        return hebrew(1798);
+    return hebrew(1798) + u"  "_s + rows.FieldByName(u"SystemName"_s).asString() + u"  "_s + hebrew(1799) + u' '
+           + rows.FieldByName(u"LastUpdateDate"_s).asDateTime().toString(u"dd/MM/yyyy"_s);
+}
+
 // Lower case only, as ProtocolLogoFile lowers the suffix before it looks here: Logo.PNG passes as
 // png.
 const QStringList kPictureSuffixes = {u"png"_s, u"jpg"_s, u"jpeg"_s, u"gif"_s, u"bmp"_s};
 
-// The columns from the right edge: the field, the title, the width in millimetres.
+// The target's field: the rows are sorted by it and compared by it from one to the next.
+constexpr char16_t kTargetField[] = u"LuPest";
+
+// How a column fills its cell in the detail band.
+enum class ColumnKind {
+    // A plain label and not a bound text, because the band's BeforePrint decides row by row
+    // whether the target shows.
+    Target,
+    // A text bound to the field, printed in every row.
+    Value,
+};
+
+// The columns from the right edge.
 struct Column {
     const char16_t* field;
     const char16_t* title;
-    // A width of 0 takes whatever is left of the page, so such a column has to be the last one.
+    // Millimetres. The one column with a width of 0 takes whatever the others leave of the page,
+    // wherever it stands among them.
     double width;
+    ColumnKind kind = ColumnKind::Value;
+    // The display mask of a number; without one the field's own display text prints.
+    const char16_t* mask = nullptr;
 };
-const Column kColumns[] = {
-    {u"LuPest", u"מטרה", 42},       {u"Name", u"חומר", 48},   {u"GenericName", u"שם גנרי", 44},
-    {u"MaxAmountPerDunam", u"כמות מכס' לדונם", 26}, {u"LuUnits", u"יחידות", 18}, {u"WaitingDays", u"ימי המתנה", 18},
+constexpr Column kColumns[] = {
+    {kTargetField, u"מטרה", 42, ColumnKind::Target},
+    {u"Name", u"חומר", 48},
+    {u"GenericName", u"שם גנרי", 44},
+    {u"MaxAmountPerDunam", u"כמות מכס' לדונם", 26, ColumnKind::Value, u"#,##0.###"},
+    {u"LuUnits", u"יחידות", 18},
+    {u"WaitingDays", u"ימי המתנה", 18},
     {u"Remarks", u"הערות", 0},
 };
+
+constexpr bool columnsAreSound()
+{
+    int filling = 0;
+    int targets = 0;
+    for (const Column& c : kColumns) {
+        filling += c.width > 0 ? 0 : 1;
+        targets += c.kind == ColumnKind::Target ? 1 : 0;
+    }
+    return filling == 1 && targets == 1;
+}
+static_assert(columnsAreSound(), "kColumns needs exactly one column of width 0 and one target column");
+
+// A column with its strip of the page, in millimetres from the left edge.
+struct PlacedColumn {
+    const Column* column;
+    double left;
+    double width;
+
+    // The column's rectangle in a band. 1 mm of the strip is kept as a gap on its right.
+    QRectF cell(double top, double height) const { return QRectF(left, top, width - 1, height); }
+};
+
+// Places the columns from the right edge leftwards. On a width of 260 the first starts at 218 and its
+// cell is 41 wide; the six fixed ones take 196, and the remarks get the remaining 64.
+std::vector<PlacedColumn> placeColumns(double pageWidth)
+{
+    double rest = pageWidth;
+    for (const Column& c : kColumns)
+        rest -= c.width;
+    std::vector<PlacedColumn> places;
+    double right = pageWidth;
+    for (const Column& c : kColumns) {
+        const double w = c.width > 0 ? c.width : rest;
+        right -= w;
+        places.push_back({&c, right, w});
+    }
+    return places;
+}
+
+void addColumnTitles(TReportBand& head, const std::vector<PlacedColumn>& columns, const QFont& font)
+{
+    for (const PlacedColumn& place : columns) {
+        TReportLabel& caption = head.addLabel(place.cell(28, 8), QString::fromUtf16(place.column->title));
+        caption.name = u"Title_"_s + QString::fromUtf16(place.column->field);
+        caption.font = font;
+        caption.wordWrap = true;
+    }
+}
+
+// Adds each column's value to the detail band and returns the target's label, still empty.
+TReportLabel* addColumnValues(TReportBand& detail, TDataSet& rows, const std::vector<PlacedColumn>& columns)
+{
+    TReportLabel* target = nullptr;
+    for (const PlacedColumn& place : columns) {
+        const Column& column = *place.column;
+        const QRectF cell = place.cell(1, 6);
+        TReportText* text = nullptr;
+        if (column.kind == ColumnKind::Target) {
+            target = &detail.addLabel(cell, QString());
+            target->name = u"QRDBText1"_s;
+            text = target;
+        } else {
+            const QString field = QString::fromUtf16(column.field);
+            const QString mask = column.mask ? QString::fromUtf16(column.mask) : QString();
+            text = &detail.addDBText(cell, rows, field, mask);
+            text->name = u"Text_"_s + field;
+        }
+        text->wordWrap = true;
+        text->autoStretch = true;
+    }
+    return target;
+}
 } // namespace
 
 // Returns the path of a local copy of the logo, downloading it only when no readable copy exists.
@@ -133,7 +238,7 @@
 void TSprayProtocolRFrm::Qry1AfterOpen()
 {
     // Each target's materials together, so that it prints once over them.
-    Qry1.setSort(u"LuPest, Name"_s);
+    Qry1.setSort(QString::fromUtf16(kTargetField) + u", Name"_s);
     // Cleared before anything can fail or return, so a protocol without a logo doesn't print the
     // previous one's.
     QRImage1->image = QImage();
@@ -160,10 +265,12 @@
     QR1.dataSet = &Qry1;
     phBand->enabled = false;
     const double width = QR1.printableWidth();
-    const QFont font = QR1.font;
-    QFont bold = font;
+    const std::vector<PlacedColumn> columns = placeColumns(width);
+    // Elements start with the report's font, which stays as it is. The head's text and the column
+    // titles are given their own.
+    QFont bold = QR1.font;
     bold.setBold(true);
-    QFont title = font;
+    QFont title = QR1.font;
     title.setPointSize(14);
     title.setBold(true);
 
@@ -172,62 +279,20 @@
     head.name = u"QRGroup1"_s;
     QRImage1 = &head.addImage({0, 0, 45, 22});
     QRImage1->name = u"QRImage1"_s;
-    // The report's font is switched before each group of elements is added: large for the head,
-    // bold for the titles, then back to normal for the rows.
-    QR1.font = title;
     // The text is worked out at printing time, as no protocol is known while the page is laid out.
-    // Without rows the bare title prints.
-    TReportExpr& header = head.addExpr({50, 4, width - 100, 12}, [this] {
-        if (!Qry1.Active() || Qry1.IsEmpty())
-            return hebrew(1798);
-        return hebrew(1798) + u"  "_s + Qry1.FieldByName(u"SystemName"_s).asString() + u"  "_s + hebrew(1799) + u' '
-               + Qry1.FieldByName(u"LastUpdateDate"_s).asDateTime().toString(u"dd/MM/yyyy"_s);
-    });
+    TReportExpr& header = head.addExpr({50, 4, width - 100, 12}, [this] { return headText(Qry1); });
     header.name = u"QRLabel1"_s;
+    header.font = title;
     header.alignment = Qt::AlignHCenter | Qt::AlignVCenter;
-    QR1.font = bold;
-    // Columns are placed from the right edge leftwards. On a width of 260 the first starts at 218
-    // and is 41 wide, 1 being kept as a gap; the six fixed ones take 196, and the remarks get the
-    // remaining 64.
-    double right = width;
-    for (const Column& c : kColumns) {
-        const double w = c.width > 0 ? c.width : right;
-        TReportLabel& caption = head.addLabel({right - w, 28, w - 1, 8}, QString::fromUtf16(c.title));
-        caption.name = u"Title_"_s + QString::fromUtf16(c.field);
-        caption.wordWrap = true;
-        right -= w;
-    }
+    addColumnTitles(head, columns, bold);
     head.addShape({0, 36, width, 1}, TReportShape::HorizontalLine);
-    QR1.font = font;
 
     // A target prints over its first material only, with a rule above it.
     TReportBand& detail = QR1.addBand(TReportBandKind::Detail, 7);
     detail.name = u"DetailBand1"_s;
     TReportShape& rule = detail.addShape({0, 0, width, 0.6}, TReportShape::HorizontalLine);
     rule.name = u"QRShape1"_s;
-    TReportLabel* pest = nullptr;
-    // The same walk as for the titles, so each value falls under its own title. A change to the
-    // arithmetic has to be made in both loops.
-    right = width;
-    for (const Column& c : kColumns) {
-        const double w = c.width > 0 ? c.width : right;
-        const QRectF rect(right - w, 1, w - 1, 6);
-        right -= w;
-        const QString field = QString::fromUtf16(c.field);
-        // The target is a plain label and not a bound text, because BeforePrint below decides row
-        // by row whether it shows.
-        if (field == u"LuPest"_s) {
-            pest = &detail.addLabel(rect, QString());
-            pest->name = u"QRDBText1"_s;
-            pest->wordWrap = true;
-            pest->autoStretch = true;
-            continue;
-        }
-        TReportDBText& text = detail.addDBText(rect, Qry1, field, field == u"MaxAmountPerDunam"_s ? u"#,##0.###"_s : QString());
-        text.name = u"Text_"_s + field;
-        text.wordWrap = true;
-        text.autoStretch = true;
-    }
+    TReportLabel* pest = addColumnValues(detail, Qry1, columns);
     // Both are reset at the start of each run, so that printing after a preview shows the first
     // target again.
     QR1.BeforePrint = [this](TPageReport&) {
@@ -236,7 +301,7 @@
     };
     TReportShape* line = &rule;
     detail.BeforePrint = [this, pest, line](TReportBand&) {
-        const QString current = Qry1.FieldByName(u"LuPest"_s).asString();
+        const QString current = Qry1.FieldByName(QString::fromUtf16(kTargetField)).asString();
         // For rows Aphid, Aphid, Mite the captions are Aphid, blank, Mite, with the rule on the
         // first and third. The flag is for the first row: if its target is empty it equals the
         // cleared m_lastPest, and the rule would be missed without it.
